The junction test only covers a train that is stopped at each junction: its handler clears IsActive, and the test then chooses the branch. The other ordinary case, where a handler leaves the train running and the head goes on along the track's own pick, has no long-run check here. We want that case covered over the same 150 arrivals: every wagon must take the branches the head took, in order, and stand at its spacing on each arrival. The stopping test keeps all its checks, though its route messages may count arrivals instead of stops.

The present test registers a handler that sets `d.Train->IsActive = false` and keeps the record, so every arrival at a junction becomes a stop. The loop calls `TrainClass::Follow`, compares each trailing wagon's branch with the head's route, and skips the rest of the body while `t.IsActive` is set. Everything it proves is therefore about a train that is halted at the junction and then sent on by the test.

The contract of `TrainClass` describes a second way through. The track has already made its own pick when the event is raised, and the head ends up on that pick whatever a handler does. A handler that simply returns lets the train run on, with the overshoot carried into the next branch inside the same movement step. That probably takes a different path from a stop followed by `SetFollowerBranchKey`, and nothing in this test exercises it over many junctions. A wagon that took a wrong branch, or a spacing that slowly drifted, would go unnoticed here in that mode.

The existing loop cannot serve this case by swapping the handler alone. Suppose the handler only counts and the head passes from branch 1 to branch 3. `t.IsActive` stays true, so the body always reaches `continue`, `stops` stays at 0 and `route` remains {1}. When the first trailing wagon enters branch 3, its `taken` count is 1 and `route.size()` is also 1, so `ASSERT_LT` reports that the wagon ran ahead of the head, although it did nothing wrong. The running case needs its own loop, which records the head's branch as soon as the head has changed it.

The route comparison itself is the same in both cases, and it is the intricate part, so I want a single copy of it. I move it into the fixture as `CheckRoute`, together with `route` and `taken`, which become members with the same starting values. The fixture object is new for each test, so neither test sees the other's route. The spacing check stays as a short loop in each test, because `Gap` already holds the part worth sharing and a second helper would save almost nothing.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `CheckRoute` would let the calling loop carry on and report the same fault on every later step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the inline version does. The two route messages say "after arrival" instead of "after stop", since the helper now also serves a train that never stops. The stopping test passes its `stops` count there, so the number it prints means what it meant before.

In the new test the handler does nothing but increment `arrivals`. After each step I compare two facts: whether an arrival was counted, and whether the head's branch differs from `route.back()`. They have to agree. A junction does not offer the branch the train came in on, so an arrival always changes the key, and the key has no reason to change anywhere else. This also catches a head that turns straight back, or one that switches branch without the event being raised.

Take `route` at {1} and a head that the track sends to branch 3. In the new loop `arrived` is true, the key 3 differs from 1, and `route` becomes {1, 3}. A trailing wagon still on branch 1 matches `route[0]` and is passed over. Once it enters branch 3, the comparison with `route[1]` succeeds and its count rises to 2. Had it entered branch 2 instead, `ASSERT_EQ` would fail with 3 expected and 2 found.

I record the head's branch before calling `CheckRoute`, so the check does not depend on the order in which the wagons are moved within a step. Spacing is measured on arrival steps only, as the stopping test does it, with the same `kSpacing` of 0.5 and the same tolerance of 1e-3. `TrainClass` promises that spacing never changes, and a train that is not stopped goes through no extra placement, so a looser bound would have no justification.

I do not pin which branch the track picks, because an undirected junction defaults to a random choice; the test follows whatever the head did. The step limit of 2,000,000 is the same as in the stopping test, and the final `EXPECT_EQ(150, arrivals)` makes sure that a train which stalls fails the test instead of passing it silently. The comment above the fixture says the train stops at every junction, which is no longer true of both tests, so it has to be reworded too.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Three ways between the junctions A and B, so that the train has a real choice, stops and is
-// turned every time it reaches either of them: as in a level with a junction at the foot of a
-// short stem, played for a long while.
+// Three ways between the junctions A and B, so that the train has a real choice every time it
+// reaches either of them, whether it is stopped and turned there or runs straight on: as in a
+// level with a junction at the foot of a short stem, played for a long while.
 class JunctionStopsTest : public test::TrackTest {
 protected:
     static constexpr float kSpacing = 0.5f;
@@ -35,7 +35,23 @@
         return (length(behind) - run(behind)) + run(ahead);
     }
 
+    // Checks that a trailing wagon which has changed branch since the last call is now on the next
+    // one the head took. Call it after every step.
+    void CheckRoute(const Train& t, int arrivals) {
+        for (int i = 0; i < kWagons - 1; ++i) {
+            const Follower& w = t.Wagons[i];
+            if (w._BranchKey == route[taken[i] - 1]) continue;
+            ASSERT_LT(taken[i], route.size()) << "wagon " << i << " ran ahead of the head, after arrival " << arrivals;
+            ASSERT_EQ(route[taken[i]], w._BranchKey)
+                << "wagon " << i << " took a branch the head did not take, after arrival " << arrivals;
+            ++taken[i];
+        }
+    }
+
     VeltraData data;
+    // The branches the head has taken, in order, and each wagon's count of them so far.
+    std::vector<int> route{1};
+    std::vector<size_t> taken = std::vector<size_t>(kWagons, 1);
 };
 
 TEST_F(JunctionStopsTest, AfterManyStopsAndTurnsEveryWagonStillRunsOnTheHeadsPathAtItsSpacing) {
@@ -47,20 +63,10 @@
         d.Train->IsActive = false;
         stop = std::move(d);
     }));
-    // The branches the head has taken, in order, and each wagon's count of them so far.
-    std::vector<int> route{1};
-    std::vector<size_t> taken(kWagons, 1);
     int stops = 0;
     for (long step = 0; step < 2'000'000 && stops < 150; ++step) {
         TrainClass::Follow(data);
-        for (int i = 0; i < kWagons - 1; ++i) {
-            const Follower& w = t.Wagons[i];
-            if (w._BranchKey == route[taken[i] - 1]) continue;
-            ASSERT_LT(taken[i], route.size()) << "wagon " << i << " ran ahead of the head, after stop " << stops;
-            ASSERT_EQ(route[taken[i]], w._BranchKey)
-                << "wagon " << i << " took a branch the head did not take, after stop " << stops;
-            ++taken[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(t, stops));
         if (t.IsActive) continue;
         ++stops;
         for (int i = 0; i + 1 < kWagons; ++i)
@@ -78,4 +84,28 @@
     EXPECT_EQ(150, stops);
 }
 
+TEST_F(JunctionStopsTest, RunningThroughManyJunctionsEveryWagonFollowsTheTracksOwnPickAtItsSpacing) {
+    Train& t = data.Trains[0];
+    const Follower& head = t.Head();
+    int arrivals = 0;
+    // The handler leaves the train running, so the head goes on along the track's own pick.
+    TrainClass::add_TrainAtSharedNode(
+        TrainClass::TrainAtSharedNodeDelegate([&](TrainAtSharedNodeData) { ++arrivals; }));
+    for (long step = 0; step < 2'000'000 && arrivals < 150; ++step) {
+        const int before = arrivals;
+        TrainClass::Follow(data);
+        const bool arrived = arrivals != before;
+        // The head changes branch at a junction, and nowhere else.
+        ASSERT_EQ(arrived, head._BranchKey != route.back()) << "after arrival " << arrivals;
+        if (arrived) route.push_back(head._BranchKey);
+        taken.back() = route.size();
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(t, arrivals));
+        if (!arrived) continue;
+        for (int i = 0; i + 1 < kWagons; ++i)
+            ASSERT_NEAR(kSpacing, Gap(t.Wagons[i], t.Wagons[i + 1]), 1e-3f)
+                << "between wagons " << i << " and " << i + 1 << " at arrival " << arrivals;
+    }
+    EXPECT_EQ(150, arrivals);
+}
+
 }  // namespace
